The generator has a subCent option that gives about one amount in a hundred a fraction of a cent, but the generator's tests run only with that option off. If it stopped having any effect, or made the output depend on more than the seed, these tests would still pass. Please cover it: the same seed must still give byte-identical files with the option on, the data must really hold finer amounts than the plain firm, and the client and ledger counts and each client's last ledger reference must still be right.

`GenerateOptions` has three members: `clients`, `seed` and `subCent`, the last of which defaults to false. The tests build the options with two-element braces such as `{40, 7}` and `{60, 3}`, so `subCent` stays false in both. The comment above the determinism test says as much. The option is therefore declared and documented, yet nothing in these tests depends on what it does.

That matters because the option promises two separate things. The header says that the same seed always gives the same bytes, and it makes no exception for `subCent`. It also says that about one amount in a hundred carries a fraction of a cent. A generator that ignored the flag would break the second promise, and one that took its fractions from an unseeded source would break the first. Neither fault would be noticed today.

The determinism part belongs in `SameSeedSameBytesOtherSeedOtherFirm`, which already holds the plain firm in `a`. I generate folders `d` and `e` with `{40, 7, true}`, compare their whole file maps with each other, and expect the seven files again. I also compare `d` with `a`, which has the same client count and seed, so the option is the only difference between the two. The comment above the test says that `subCent` stays false, and that has to be narrowed to folders a to c.

A difference between `d` and `a` shows that the flag has an effect, but not that the effect is the right one. If the option merely shifted the random sequence, the files would differ while every amount still had whole cents. So a second test has to read the numbers themselves and ask whether they have become finer.

The obvious way is to look at one amount column and expect three decimals in it. I do not want to rest on that, because the header says only that some amounts carry the fraction and does not name the columns. Instead I record, for each column of each file, the longest fraction that occurs in it, once for the plain firm and once for the sub-cent firm. At least one column present in both must have a longer fraction when the option is on. With 60 clients and, as the existing bounds say, more than 25 ledger entries per client, one amount in a hundred should give plenty of hits.

The measuring is done by `fractionDigits`. For `12.34` it returns 2, and for `12.345` it returns 3. Trailing zeros do not count, so `12.3400` also gives 2, and a change in padding alone cannot pass for a finer amount. A leading minus sign is accepted, so `-12.345` gives 3 as well. Text that is not a plain decimal number gives 0: a name with a full stop in it fails the digit check before the point, and a value with two points fails the check after it.

Take an amount column whose longest fraction is 2 in the plain firm. If the sub-cent firm has a single `12.345` in that column, the longest fraction becomes 3, and `finer` turns true. If the option did nothing, both firms would be identical, every column would have equal lengths, and `EXPECT_TRUE(finer)` would fail. Under the present tests that same broken generator passes, because no call asks for the option.

This check has a limit. A column that is not an amount but happens to hold fractions of varying length could also grow between the two firms, if the option shifts the random sequence. I accept that, since the alternative is to guess which columns hold amounts. I also do not pin down the rate of one in a hundred, because the header says about, and a tight bound would tie the test to one particular sequence. The key includes the file name, so that columns of the same name in two files are not mixed.

The sub-cent firm should also be as consistent as the plain one. The client rows should number 60, the ledger rows should equal `s.ledgerEntries`, and `LEDG_REFERENCE_NUM` should match the last ledger row of each client. The existing test already has the logic for that last check, split between its ledger loop, which fills `lastRef`, and its client loop, which compares. Copying both halves would leave two versions to keep in step, so I move the logic into `expectLastReferences` and call it from both tests.

The moved check keeps its meaning. Ledger rows are still visited in file order, so a later row of the same `CASE_ID` overwrites the earlier one. A client without ledger rows is still expected to have 0, and the `CASE_ID` still goes into the failure message. If a client's rows have references 1, 2 and 3, the expected value is 3 before and after. The helper takes its tables as const references and reads columns with `at`, so a missing column throws under its own lookup instead of being inserted as an empty string.

I considered running the whole existing test for both settings of the option. It asks whether one particular firm contains a reversed payment, a negative archive amount and a progress entry that shares its number and date with the next statement. Those are probably matters of chance per client, and the option may change the random sequence, so I cannot claim from here that seed 3 still yields all of them. The counts and references do not depend on such luck, so those are what the new test repeats.

I leave `s.allocations` alone, since it may count the rows of one allocation file or of two, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains a sentence about the option. No new include is needed, because the helpers use only strings, maps, vectors and the filesystem types that the file already works with.

@@ -5,6 +5,8 @@
  * into rows of column name to value. The test checks record types, allocation categories, both
  * allocation modes, reversed payments, negative archive amounts, a progress entry sharing
  * statement number and date with the next statement, and each client's last ledger reference.
+ * With subCent set, the output must be just as deterministic and consistent, and some column must
+ * hold finer fractions than it does in the plain firm.
  */
 #include "tools/FirmGenerator.h"
 
@@ -35,7 +37,8 @@
     fs::path root_;
 };
 
-// {40, 7} is 40 clients with seed 7, and subCent stays false; folder c differs only by seed 8.
+// {40, 7} is 40 clients with seed 7, and subCent stays false in folders a to c; folder c differs
+// only by seed 8. Folders d and e differ from a only by subCent.
 TEST_F(FirmGeneratorTest, SameSeedSameBytesOtherSeedOtherFirm) {
     generateFirm((root_ / "a").string(), {40, 7});
     generateFirm((root_ / "b").string(), {40, 7});
@@ -46,6 +49,13 @@
     EXPECT_EQ(a.size(), 7u);
     EXPECT_EQ(a, filesIn(root_ / "b"));
     EXPECT_NE(a["m7ledger.csv"], filesIn(root_ / "c")["m7ledger.csv"]);
+
+    generateFirm((root_ / "d").string(), {40, 7, true});
+    generateFirm((root_ / "e").string(), {40, 7, true});
+    auto d = filesIn(root_ / "d");
+    EXPECT_EQ(d.size(), 7u);
+    EXPECT_EQ(d, filesIn(root_ / "e"));
+    EXPECT_NE(d, a);
 }
 
 // Reads one CSV file into rows of column name -> value.
@@ -64,6 +74,44 @@
     return rows;
 }
 
+using Table = std::vector<std::map<std::string, std::string>>;
+
+// Checks each client's ledger reference against the client's last ledger row.
+void expectLastReferences(const Table& clients, const Table& ledger) {
+    // Ledger rows are visited in file order, so each CASE_ID ends up mapped to the reference
+    // number of its last row.
+    std::map<std::string, long> lastRef;
+    for (const auto& l : ledger) lastRef[l.at("CASE_ID")] = std::stol(l.at("REFERENCE_NUMBER"));
+    for (const auto& c : clients) {
+        // The client's ledger reference is set exactly when it has entries.
+        const auto it = lastRef.find(c.at("CASE_ID"));
+        const long ref = it == lastRef.end() ? 0 : it->second;
+        EXPECT_EQ(std::stol(c.at("LEDG_REFERENCE_NUM")), ref) << c.at("CASE_ID");
+    }
+}
+
+// Digits after the point of a plain decimal number, trailing zeros not counted; 0 for other text.
+size_t fractionDigits(const std::string& s) {
+    const char* digits = "0123456789";
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return 0;
+    if (s.find_first_not_of(digits, s.starts_with("-") ? 1 : 0) != point) return 0;
+    if (s.find_first_not_of(digits, point + 1) != std::string::npos) return 0;
+    return s.find_last_not_of('0') - point;
+}
+
+// "file column" -> the longest fraction in that column, for every CSV file in dir.
+std::map<std::string, size_t> longestFractions(const fs::path& dir) {
+    std::map<std::string, size_t> longest;
+    for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& row : table(e.path()))
+            for (const auto& [column, value] : row) {
+                size_t& most = longest[e.path().filename().string() + " " + column];
+                if (fractionDigits(value) > most) most = fractionDigits(value);
+            }
+    return longest;
+}
+
 TEST_F(FirmGeneratorTest, FirmHoldsWhatTheRebuildWorksOn) {
     GenerateSummary s = generateFirm(root_.string(), {60, 3});
     EXPECT_EQ(s.clients, 60);
@@ -74,14 +122,10 @@
     EXPECT_EQ(static_cast<long>(ledger.size()), s.ledgerEntries);
 
     std::set<std::string> types, raModes, categories;
-    std::map<std::string, long> lastRef;
     bool duplicateProgress = false, reversed = false, archiveCredit = false;
     for (size_t i = 0; i < ledger.size(); ++i) {
         auto& l = ledger[i];
         types.insert(l["RECORD_TYPE"]);
-        // Ledger rows are visited in file order, so each CASE_ID ends up mapped to the reference
-        // number of its last row.
-        lastRef[l["CASE_ID"]] = std::stol(l["REFERENCE_NUMBER"]);
         if (l["REVERSED_PYMT"] == "1") reversed = true;
         // For a progress row, only the following rows of the same client are scanned, up to the
         // first statement ("S") row; the break stops the scan there, whether or not that statement
@@ -94,12 +138,8 @@
                     break;
                 }
     }
-    for (auto& c : clients) {
-        raModes.insert(c["RA_BY_INVOICE"]);
-        // The client's ledger reference is set exactly when it has entries.
-        long ref = lastRef.count(c["CASE_ID"]) ? lastRef[c["CASE_ID"]] : 0;
-        EXPECT_EQ(std::stol(c["LEDG_REFERENCE_NUM"]), ref) << c["CASE_ID"];
-    }
+    for (auto& c : clients) raModes.insert(c["RA_BY_INVOICE"]);
+    expectLastReferences(clients, ledger);
     for (auto& a : allocs) categories.insert(a["RECORD_TYPE"]);
     for (auto& a : arch) archiveCredit |= a["AMOUNT"].starts_with("-");
     EXPECT_TRUE(types.count("S") && types.count("P") && types.count("W"));
@@ -113,5 +153,23 @@
     EXPECT_LT(s.ledgerEntries, 60 * 100);
 }
 
+// Both firms have the same client count and seed, so only the option differs.
+TEST_F(FirmGeneratorTest, SubCentFirmHoldsFinerAmounts) {
+    generateFirm((root_ / "plain").string(), {60, 3});
+    GenerateSummary s = generateFirm((root_ / "fine").string(), {60, 3, true});
+    auto ledger = table(root_ / "fine" / "m7ledger.csv");
+    auto clients = table(root_ / "fine" / "m7client.csv");
+    EXPECT_EQ(s.clients, 60);
+    EXPECT_EQ(clients.size(), 60u);
+    EXPECT_EQ(static_cast<long>(ledger.size()), s.ledgerEntries);
+    expectLastReferences(clients, ledger);
+
+    auto plain = longestFractions(root_ / "plain");
+    bool finer = false;
+    for (const auto& [column, digits] : longestFractions(root_ / "fine"))
+        finer |= plain.count(column) && digits > plain[column];
+    EXPECT_TRUE(finer);
+}
+
 }  // namespace
 }  // namespace tools
